When one check fails in the calendar fields gallery test, the damage spreads. The test ends at once, so the remaining pictures are not written, and the process-wide asset and places roots keep pointing at a temporary folder and a local peer that no longer exist. Tests that run later in the same process inherit them. A start time popup that does not open is not even reported, because the test goes straight through its route.

A missing popup, panel or place list should fail by picture name and the other pictures should still be written. Both roots should be put back however the test ends.

The gallery test changes two values that belong to the whole process: the root of AssetBundle and the places root. It points the first at a QTemporaryDir and the second at a PlacesPeer, and both objects are locals of the test body. The two calls that undo this are the last statements of that body, after the check that 16 pictures were written.

That placement holds only while the body runs to its end. The body also contains ASSERT checks on the end popup's route, on both panels and on the wait for the place list. In GoogleTest an ASSERT returns from the current function when it fails. The two restoring calls are then skipped, while the locals are still destroyed, so the roots keep naming a deleted folder and a stopped peer.

Take the wait for the suggestions as an example, and suppose the three options do not appear within 5 seconds the first time round. Under the present lines the function returns there with written at 3, for the row and the two panels. The other three combinations of zoom and theme are not pictured at all, and both roots stay wrong for whatever runs next in the process. A test that fails afterwards for that reason would look like a separate fault.

The start panel has a different weakness. For the end button the test asserts that openRoute() is not null before it searches the route. For the start button it calls findChild on openRoute() directly. openRoute() hands out what a QPointer holds, so it is null when no popup is open. In that case the test calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program without naming a picture.

The roots belong in the fixture. Its TearDown() already resets zoom and theme for the same reason, and GoogleTest calls TearDown() after a fatal failure as well as after a clean run. I let the fixture read both roots when it is constructed, which happens before the test body can alter them, and write them back at the start of TearDown().

The temporary folder and the peer have to move with them. If they stayed locals of the body, there would still be a moment, between the end of the body and TearDown(), when the roots name things that are gone. As members of the fixture they live until the fixture object is destroyed, which is after TearDown(). The body keeps its own calls that fill the folder, set the key and set the roots, because those are specific to this test and only the lifetime of the objects was wrong.

For the places root I prefer to save and restore the earlier value instead of repeating the service's default address. place_search.h declares placesRoot() beside setPlacesRoot(), so the old value is available. When the root has its default on entry, the outcome is the same as now. When something else was set before, the test no longer overwrites it with a literal that has to be kept in step with the program.

Restoring the roots would not by itself save the remaining pictures, because an ASSERT in the loop would still leave the function. I considered moving each combination into a void helper that keeps its ASSERT checks. An early return from such a helper would skip the delete of the row or the field, though, and the leftover widget would show up in later pictures. The body's own comment says that the row would stay in the location picture. So the loop needs checks that record a failure and carry on to the cleanup.

The two panel sections follow the same steps: open the popup, flush, advance 300 ms, flush, look up the panel, save it, close the route and flush. I fold them into one fixture function, savePanel(), which takes the button and the picture name and returns whether the picture was written. Because it returns a bool, it adds to written exactly as save() does. Both buttons then get the same check on the route, which is what the start button lacks today.

Inside savePanel() the checks are EXPECT_NE, each followed by the handling its failure needs. With no route there is nothing to close, so the function returns false. With a route but no panel, the picture is skipped and the route is still closed, so the popup cannot cover the next picture. Changing ASSERT to EXPECT does not weaken the test: either kind marks it as failed. Each message also carries the picture's name, which tells the start panel from the end panel even though they share the code.

The place list gets the same treatment in the loop. The result of spinUntil() goes into a bool named listed, which is expected to be true, and the area is computed and saved only if it is. That condition matters because listBox() returns null while the list is hidden, and the area calculation goes through that pointer. The delete of the field then happens on both paths. The condition that is polled and the limit of 5 seconds stay as they are.

With these lines the earlier example ends differently. If the list is missing in only one combination, that check fails with the picture's name, the field is deleted, and the loop goes on. In the end written is 15, so the final comparison with 16 fails too, and 15 files can be looked at. If instead the start popup fails to open once, the failure names start_time_panel with its tail, savePanel() returns false, and the count is again 15.

The order of events in a passing run has to stay the same, since the pictures depend on it. The end panel is still opened, pictured and closed before the start panel opens, with the same flushes and the same 300 ms step, and the row is deleted afterwards. The expression that maps a widget's rectangle into the root was written out five times; it becomes areaOf(), which yields the same QRect. The names passed to save() are the same strings, so the files keep their names.

One cost is that a run in which the list never appears waits up to 5 seconds in each of the four combinations, about 20 seconds in all, where it used to stop after the first. I accept that, because it happens only in a failing run and shows whether the fault depends on zoom or theme. The assertion on making the assets stays fatal, since without the configured key no place list can be expected, and TearDown() now covers that exit as well. No further case is needed to pin this down: the total of 16 still guards the complete set, and the new expectations guard each step that can leave a picture out.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Zoom and theme are process-wide, so this fixture puts both back after each test; otherwise tests
-// that run later would inherit the last combination pictured.
+// Zoom, theme, the asset root and the places root are process-wide, so this fixture puts them back
+// after each test; otherwise tests that run later would inherit the last combination pictured, and
+// a folder and a peer that are gone.
 class FieldsGalleryTest : public ui::test::UiTest {
 protected:
     void TearDown() override
     {
+        // Done here and not at the end of the test, because a failed ASSERT leaves the test early
+        // while TearDown() still runs.
+        ce::setPlacesRoot(previousPlaces);
+        AssetBundle::instance().setRoot(previousAssets);
         ui::UiMetrics::instance().setZoom(1.0);
         ui::UiGlobals::setThemeMode(ui::ThemeMode::light);
         // Steps past the end of the theme change before the base fixture is torn down.
@@ -55,6 +60,41 @@
         EXPECT_GT(differing, 100) << qPrintable(name);
         return picture.save(quorin::test::buildPath("QUORIN_GALLERY_DIR", "/") + name + QStringLiteral(".png"));
     }
+    // The rectangle of `widget` in the root's coordinates, as save() takes it.
+    QRect areaOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(root.get(), QPoint(0, 0)), widget->size());
+    }
+    // Opens the popup of a time button, saves the panel in it and closes the popup again. The
+    // expectations are not fatal, so one missing panel does not cost the pictures after it.
+    bool savePanel(ui::PopupAnchor *button, const QString &name)
+    {
+        button->openAnchoredPopup(std::nullopt);
+        flush();
+        advance(300);
+        flush();
+        auto *route = button->openRoute();
+        EXPECT_NE(route, nullptr) << qPrintable(name);
+        if (!route)
+            return false;
+        // The panel is looked up through the popup's route, since it belongs to the popup and not
+        // to the row.
+        auto *panel = route->findChild<ce::DateTimePickerField *>();
+        EXPECT_NE(panel, nullptr) << qPrintable(name);
+        const bool saved = panel && save(areaOf(panel), name);
+        // Closed with or without a panel, so that the popup does not cover the next picture.
+        route->close();
+        flush();
+        return saved;
+    }
+
+    // The roots as they were before the test, for TearDown().
+    const QString previousAssets = AssetBundle::instance().root();
+    const QUrl previousPlaces = ce::placesRoot();
+    // Members and not locals of the test, so that they outlive TearDown() and the roots do not
+    // point at something already destroyed.
+    QTemporaryDir assets;
+    test::PlacesPeer peer;
 };
 
 QString suffix(ui::ThemeMode mode, double zoom)
@@ -71,13 +111,10 @@
     // QImage::save does not create directories, so the folder has to exist before the first
     // picture.
     QDir().mkpath(quorin::test::buildPath("QUORIN_GALLERY_DIR"));
-    QTemporaryDir assets;
-    const QString previousAssets = AssetBundle::instance().root();
     ASSERT_TRUE(test::makeAssetsFor(quorin::test::buildPath("QUORIN_SOURCE_ASSETS_DIR", "/assets"), assets.path(),
                                     QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon"),
                                     QJsonObject{{"googleAPiWeb", "gallery-key"}}));
     AssetBundle::instance().setRoot(assets.path());
-    test::PlacesPeer peer;
     // Must equal the key written into the temporary assets above, or the peer refuses the searches
     // and no list appears.
     peer.setApiKey("gallery-key");
@@ -103,30 +140,9 @@
             flush();
             // save() returns a bool, so each picture written adds one to the count checked at the
             // end.
-            written += save(QRect(row->mapTo(root.get(), QPoint(0, 0)), row->size()), QStringLiteral("time_row") + tail);
-            row->endTimeButton()->openAnchoredPopup(std::nullopt);
-            flush();
-            advance(300);
-            flush();
-            ASSERT_NE(row->endTimeButton()->openRoute(), nullptr);
-            // The panel is looked up through the popup's route, since it belongs to the popup and
-            // not to the row.
-            auto *panel = row->endTimeButton()->openRoute()->findChild<ce::DateTimePickerField *>();
-            ASSERT_NE(panel, nullptr);
-            written += save(QRect(panel->mapTo(root.get(), QPoint(0, 0)), panel->size()), QStringLiteral("end_time_panel") + tail);
-            // Closed before the start panel opens, so that the two popups do not overlap in the
-            // next picture.
-            row->endTimeButton()->openRoute()->close();
-            flush();
-            row->startTimeButton()->openAnchoredPopup(std::nullopt);
-            flush();
-            advance(300);
-            flush();
-            panel = row->startTimeButton()->openRoute()->findChild<ce::DateTimePickerField *>();
-            ASSERT_NE(panel, nullptr);
-            written += save(QRect(panel->mapTo(root.get(), QPoint(0, 0)), panel->size()), QStringLiteral("start_time_panel") + tail);
-            row->startTimeButton()->openRoute()->close();
-            flush();
+            written += save(areaOf(row), QStringLiteral("time_row") + tail);
+            written += savePanel(row->endTimeButton(), QStringLiteral("end_time_panel") + tail);
+            written += savePanel(row->startTimeButton(), QStringLiteral("start_time_panel") + tail);
             // The row is a child of the page and would otherwise stay in the location picture,
             // which covers the same corner.
             delete row;
@@ -143,18 +159,21 @@
             // Each poll also advances the fixture's time, because the suggestions are published
             // 300 ms after the answers. Waiting for three options means waiting for the answer to
             // the whole word, the only text given places here.
-            ASSERT_TRUE(test::spinUntil([&] {
+            const bool listed = test::spinUntil([&] {
                 advance(50);
                 return field->autocomplete()->listBox() != nullptr && field->autocomplete()->options()->size() == 3;
-            }, 5s));
+            }, 5s);
+            // Not fatal, so that the field is deleted below and the next combination is pictured.
+            EXPECT_TRUE(listed) << "location_suggestions" << qPrintable(tail);
             flush();
-            // Covers the field, the list and the gap between them. The margin of 8 also puts the
-            // corner pixel that save() samples outside the list, on the page behind it.
-            const QRect area = QRect(field->mapTo(root.get(), QPoint(0, 0)), field->size())
-                                   .united(QRect(field->autocomplete()->listBox()->mapTo(root.get(), QPoint(0, 0)),
-                                                 field->autocomplete()->listBox()->size()))
-                                   .adjusted(-ui::ipx(8), -ui::ipx(8), ui::ipx(8), ui::ipx(8));
-            written += save(area, QStringLiteral("location_suggestions") + tail);
+            if (listed) {
+                // Covers the field, the list and the gap between them. The margin of 8 also puts the
+                // corner pixel that save() samples outside the list, on the page behind it.
+                const QRect area = areaOf(field)
+                                       .united(areaOf(field->autocomplete()->listBox()))
+                                       .adjusted(-ui::ipx(8), -ui::ipx(8), ui::ipx(8), ui::ipx(8));
+                written += save(area, QStringLiteral("location_suggestions") + tail);
+            }
             delete field;
             flush();
         }
@@ -162,8 +181,4 @@
     // Two zooms x two themes x four pictures: the row, the end panel, the start panel and the
     // suggestions.
     EXPECT_EQ(written, 16);
-    // The peer and the temporary assets end with this function, so the process-wide roots must
-    // stop pointing at them.
-    ce::setPlacesRoot(QUrl(QStringLiteral("https://places.googleapis.com")));
-    AssetBundle::instance().setRoot(previousAssets);
 }
